Finding a topic in the list and looking up a row by record number are the list's hot paths, and any speed-up there risks returning the wrong row. Today these tests use books of at most five topics and look up only records that have a row. Please cover a list of several hundred rows: search hits and a miss, and the row for each record, including records the ordinary filter hides. Also cover a prefix shared by several titles, and opening a line for a record without a row. Existing checks stay as they are.

The work that grows with the size of the book is the prefix search in CListFinder::Find and the step from a record number to its row in CTopicListModel::RowOfRecord. The header says that RowOfRecord finds the entry in the row map and answers -1 when no row shows it. These are the natural places for a faster search, and a faster search typically goes wrong at the edges: a neighbouring row instead of a miss, or a later match instead of the nearest one.

The present checks would not notice much of that. The fixture book has five names, Abscess to Colds, which gives eight rows together with the front matter. The opening test uses two names and looks up records 13, 14, 15 and 4, all of which have a row in its unfiltered model. With so few rows, a wrong probe order or an index kept in too small a type can still land on the right row, and a look-up that invents a row for a hidden record goes unseen there.

I do not want to measure time in these tests. A time limit depends on the machine, and counting how often the finder asks for a title would tie the tests to one implementation, whose details I would first have to check. What can be pinned firmly is the result over a list long enough to make shortcuts show. A later optimisation then has something to be held against, and the tests themselves stay quick.

So I add a helper, LongBookNames, that produces 300 names from "Topic 0" to "Topic 299". LaidOutBook turns them into 909 records, and the ordinary list shows 303 rows: three front matter rows and one Info row per topic. That is more than 256 rows, so a row number squeezed into one byte would fail. The record numbers stay far below the 16-bit limit, so the keys built with 0x30000 remain correct.

For the rows, the ordinary filter keeps each record whose number leaves 1 when divided by 3, so the expected row of such a record e is (e - 1) / 3 and the expected answer for the others is -1. Record 10 gives row 3, record 907 gives row 302, and record 11 gives no row. The test walks records 1 to 909 and compares RowOfRecord with that formula. For each shown row it also checks that RowKey leads back to the same record, so an error in either direction is caught. Record 0 and record 910, one past the end, must give -1 as well.

For the search, "topic 29" is a useful text because it begins "Topic 29" and also "Topic 290" to "Topic 299". From row 0 the first hit must be row 32, since topic i sits on row 3 + i. Repeating the text from row 32 must give row 293, and no question may appear, because a match still lies below. "Topic 300" then has to run through the whole list and end in one warning. At present no check finds a topic beyond the five names of the fixture.

In the small book I also add the text "a", which begins Advisors, Abscess and Acne. From row 1 the next match is Abscess on row 3, and from row 4 nothing below matches, so the search wraps to Advisors on row 1. The present table has "ab" and "AC", which each fit a single title, so neither can tell the nearest match from some other match. The two new cases run through the same loop with a fresh finder, so they also confirm that the wrap stays silent.

Finally, the opening test gets the failing look-up. Record 2 is not listable, so RowOfRecord must answer -1 even without a filter, and RequestForRow for row -1 must carry topicKey 0, which the header defines as a row that names no record. I leave the section and title of that request unchecked, because the header promises nothing about them. The new expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -58,6 +58,16 @@
     MapTitles titles;
 };
 
+// "Topic 0" to "Topic 299": with the front matter the ordinary list has 303 rows, more than a
+// byte can number, and topic i is on row 3 + i.
+std::vector<std::string> LongBookNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("Topic " + std::to_string(i));
+    }
+    return names;
+}
+
 class FindInListTest : public ::testing::Test {
 protected:
     LaidOutBook book{{"Abscess", "Acne", "Burns", "Cabin fever", "Colds"}};
@@ -88,6 +98,9 @@
         {"ab", 0, 3},         {"AC", 0, 4}, {"c", 3, 6},     {"fever", 0, -1},
         {"cold", 0, 7},       {"Cr", 2, 0}, {"bURNS", 7, 5}, // wraps to the top silently
         {"Foreword!", 0, -1},
+        // Advisors, Abscess and Acne all begin with A: the nearest one after the given row counts.
+        {"a", 1, 3},
+        {"a", 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -167,6 +180,38 @@
               CListFinder::Outcome::NotFound);
 }
 
+TEST(FindInListLongBook, FindsTheNearestMatchFarDownTheList) {
+    const LaidOutBook book(LongBookNames());
+    const CTopicListModel model = book.Ordinary();
+    RecordingMessageBoxes boxes;
+    CListFinder finder;
+    const auto find = [&](std::string_view text, std::int32_t row) {
+        return finder.Find(text, row, model, book.titles, book.RecordCount(), boxes);
+    };
+    // The text begins "Topic 29" and also "Topic 290" to "Topic 299".
+    EXPECT_EQ(find("topic 29", 0).row, 32);
+    EXPECT_EQ(find("topic 29", 32).row, 293);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(find("Topic 300", 0).outcome, CListFinder::Outcome::NotFound);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(RowLookUp, EachRecordOfALongBookGivesItsRowOrNone) {
+    const LaidOutBook book(LongBookNames());
+    const CTopicListModel model = book.Ordinary();
+    ASSERT_EQ(model.RowCount(), 303);
+    for (std::uint32_t e = 1; e <= book.RecordCount(); ++e) {
+        // The ordinary filter shows every third record from 1 on and hides the two between.
+        const std::int32_t row = e % 3 == 1 ? static_cast<std::int32_t>((e - 1) / 3) : -1;
+        EXPECT_EQ(model.RowOfRecord(e), row) << e;
+        if (row >= 0) {
+            EXPECT_EQ(model.RowKey(row), e < 10 ? e : 0x30000 | e) << e;
+        }
+    }
+    EXPECT_EQ(model.RowOfRecord(0), -1);
+    EXPECT_EQ(model.RowOfRecord(book.RecordCount() + 1), -1) << "past the last record";
+}
+
 TEST(OpeningALine, RequestTakesTopicAndSectionFromTheRecordNumber) {
     const LaidOutBook book({"Abscess", "Acne"});
     // The Hello and Extra records need rows of their own here; the ordinary filter would drop 14
@@ -203,6 +248,10 @@
         // The caption the look-up compares is the one the window will carry.
         EXPECT_EQ(CaptionFor(request.title, section), c.caption);
     }
+    // Record 2 is not listable, so it has no row, and a request for no row names no topic.
+    ASSERT_EQ(model.RowOfRecord(2), -1);
+    const RowRequest none = RequestForRow(model, -1, book.titles, "acne|skin", true);
+    EXPECT_EQ(none.request.topicKey, 0);
     // A title that already ends in the section's suffix is not given it twice.
     EXPECT_EQ(CaptionFor("Acne - Hello, Doctor?", TopicSection::Hello), "Acne - Hello, Doctor?");
     EXPECT_EQ(TopicTitleOf("Acne - Extra! Extra!"), "Acne");
